Numeric character references from 0x80 to 0x9F currently read as invisible C1 controls. Feeds written from Windows-1252 text often use them for punctuation, so "It&#146;s" loses its apostrophe and "&#150;" its dash. HTML reads such references as the Windows-1252 characters, and our reader should do the same in plain text, attribute values and xhtml markup. The five numbers that Windows-1252 leaves unassigned should stay as they are. References written inside CDATA sections should also keep their present meaning, because project fields held in CDATA are decoded by a second route that must give the same result.

The reference branch of `decodePiece` passes the code point from `NumericReference` straight to `QString::fromUcs4` and appends the UTF-8 result. That is correct by the letter of XML, where "&#146;" names U+0092. U+0092 is a C1 control with no visible shape, though, and hardly any author means it. Such references usually come from software that copied a Windows-1252 byte value into a numeric reference, where 146 is the right single quotation mark.

`NumericReference` does not refuse these numbers, since its character check accepts everything from 0x20 to 0xD7FF. The later cleaning does not help either, because it removes only C0 controls and DEL. The control therefore ends up in the title or description, and the reader of the feed sees "Its" where the author wrote "It's".

I want to translate the number at the point where the reference is decoded. A pass over the finished text would be simpler to attach, but by then a U+0092 that came from a reference looks the same as one that stood in the document as the UTF-8 bytes C2 92. The second is properly encoded text, and I have no grounds to reinterpret it. Inside the reference branch the origin is certain, so only references are affected.

The translation goes into a small function, `referencedCharacter`, with a table of 32 entries indexed by the code minus 0x80. Any code outside 0x80 to 0x9F comes back unchanged. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table holds those numbers themselves. That matches how HTML treats them, and it means that no reference which decodes today starts to fail or disappears. I prefer one commented entry per line, because a wrong value in such a table is otherwise hard to spot.

Take "It&#146;s" as a text value. At present the reference becomes U+0092, so the value is four characters long and its third character is invisible. With the table, 146 is 0x92, index 18, which holds 0x2019, and the value reads as "It’s", again four characters. The hexadecimal form "&#x92;" goes the same way, because the function sees only the code point. By contrast, "&#129;" gives U+0081 before and after, and "&#233;" gives "é" both times because 233 lies above the range.

CDATA needs a deliberate decision. `decodeNumericReferences` is a second decoder, which `cleanPiece` runs when `hasCData` is set, and using the new function there as well would be tempting. However, the project reader first asks for `soleCData` and otherwise takes the CDATA text from `readElement`. The first route probably goes through `DecodeUtf8Lines`, which is declared as decoding references beyond ASCII itself and knows nothing of Windows-1252. It also gives up when it meets certain other references.

If I changed only the decoder in this file, the same "&#146;" in a project field could read as U+2019 or U+0092, depending on whether an unrelated reference sent the field down the slower route. That would be worse than the present behaviour, which is at least uniform. So `decodeNumericReferences` keeps using the plain code point, and its comment has to state the reason, or someone will later "complete" the change there. The comment in `readElement` about the second decoding should mention the difference too.

One mixed case follows from this. When an element holds both text and CDATA, its text pieces still pass through `decodePiece` first, so "&#146;" in a text piece becomes U+2019 even though the joined result is the CDATA text. A doubly escaped "&amp;#146;" in such a text piece first becomes the literal "&#146;", and the second decoding then gives U+0092 as it does now. I accept that, since the rule stays simple: whatever `decodePiece` decodes is translated, and whatever the second decoding handles is not.

Callers will notice the new characters in text, in attribute values and in xhtml markup, whose pieces also go through `decodePiece`. This includes plain single-line project values, which the project reader takes with `readText`. A project value that contains such a reference will show the punctuation mark instead of an invisible control. No signature changes, and the length by which `p` advances still comes from `reference->second`, so the scan continues at the same byte.

Tests should pin the two ends of the range, "&#128;" giving U+20AC and "&#159;" giving U+0178, along with the neighbours "&#127;", which is still removed as DEL, and "&#160;", which stays U+00A0. One unassigned number such as "&#129;" should keep its code point. The same reference should be checked in text, in an attribute and in xhtml markup, and a CDATA section with "&#146;" should still give U+0092. A raw U+0092 in the text should also come through untouched, which guards the choice to translate references only.

@@ -3,7 +3,9 @@
  * walking it forward. A stack of frames holds the element the reader stands in and the child it
  * last stepped to. nextChild pushes a frame, and readElement, readText, skipElement or a final
  * false from nextChild pop it again. Each value goes through decodePiece, which rewrites line ends
- * and references in its UTF-8 bytes, and then cleanPiece, which removes controls. The reader's
+ * and references in its UTF-8 bytes, and then cleanPiece, which removes controls. decodePiece reads
+ * numeric references from 0x80 to 0x9F as Windows-1252 characters, as HTML does; references inside
+ * CDATA sections are decoded after it and keep their plain code points. The reader's
  * first error is kept apart from the document's fault, and that error or an entity declaration
  * stops nextChild.
  */
@@ -35,6 +37,9 @@
 
 // Decodes the numeric references in text; anything else stays as it is.
 // True when it decoded any.
+// This is the decoding for CDATA texts. Numbers from 0x80 to 0x9F keep their plain code points
+// here: the bytes soleCData gives out are decoded elsewhere by that rule, and both ways have to
+// read a field alike.
 bool decodeNumericReferences(QString &text)
 {
     const QStringView view(text);
@@ -68,6 +73,51 @@
     result.append(view.mid(done));
     text = std::move(result);
     return true;
+}
+
+// The character a numeric reference in text or an attribute value stands for. Numbers from 0x80 to
+// 0x9F name C1 controls, but writers that copy Windows-1252 bytes into references mean the
+// characters of that code page, and HTML reads them so. Example: "&#146;" gives U+2019.
+char32_t referencedCharacter(char32_t code)
+{
+    // Numbers the code page leaves unassigned stand for themselves.
+    static constexpr char16_t windows1252[] = {
+        0x20AC, // 0x80 euro sign
+        0x0081, // 0x81 unassigned
+        0x201A, // 0x82 single low quotation mark
+        0x0192, // 0x83 f with hook
+        0x201E, // 0x84 double low quotation mark
+        0x2026, // 0x85 ellipsis
+        0x2020, // 0x86 dagger
+        0x2021, // 0x87 double dagger
+        0x02C6, // 0x88 modifier circumflex
+        0x2030, // 0x89 per mille sign
+        0x0160, // 0x8A S with caron
+        0x2039, // 0x8B single left angle quotation mark
+        0x0152, // 0x8C ligature OE
+        0x008D, // 0x8D unassigned
+        0x017D, // 0x8E Z with caron
+        0x008F, // 0x8F unassigned
+        0x0090, // 0x90 unassigned
+        0x2018, // 0x91 left single quotation mark
+        0x2019, // 0x92 right single quotation mark
+        0x201C, // 0x93 left double quotation mark
+        0x201D, // 0x94 right double quotation mark
+        0x2022, // 0x95 bullet
+        0x2013, // 0x96 en dash
+        0x2014, // 0x97 em dash
+        0x02DC, // 0x98 small tilde
+        0x2122, // 0x99 trade mark sign
+        0x0161, // 0x9A s with caron
+        0x203A, // 0x9B single right angle quotation mark
+        0x0153, // 0x9C ligature oe
+        0x009D, // 0x9D unassigned
+        0x017E, // 0x9E z with caron
+        0x0178, // 0x9F Y with diaeresis
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
 }
 
 bool isNameByte(char c)
@@ -327,7 +377,8 @@
             continue;
         // With hasCData set, numeric references are decoded once more in every piece after
         // decodePiece, text pieces included, so references written inside CDATA sections become
-        // characters too.
+        // characters too. This second decoding takes every number as a plain code point, while
+        // decodePiece reads 0x80 to 0x9F as Windows-1252.
         QString piece = cleanPiece(child.value(), cdata ? Piece::CData : Piece::Text, hasCData);
         if (joined.isEmpty())
             joined = std::move(piece); // most elements have one piece
@@ -395,7 +446,7 @@
             // On success p moves past the whole reference; on failure the '&' is kept, and
             // decoding goes on after it.
             if (const auto reference = NumericReference(bytes, at)) {
-                const char32_t ucs4[1] = {reference->first};
+                const char32_t ucs4[1] = {referencedCharacter(reference->first)};
                 decoded += QString::fromUcs4(ucs4, 1).toUtf8();
                 p = next + reference->second;
             } else {
